When a KZ-4 file breaks off at a bad or truncated record, `ReadDocument` returns false but leaves the records before the break in the array in the unconverted KZ-4 layout, although the caller expects the KZ-MAX layout. After a failed read, any records left in the array should be in the layout that a complete read gives them, with the same message and result as now.

Running out of memory while records are decoded, stored or converted should also make the read return false with the "not loaded" message, instead of throwing. If that happens during conversion, the array should end up empty, not half converted.

`ReadPatch` does two jobs in sequence: it reads `count` records into the array, and then it converts the whole array by `mode`. The conversion sits after the loop, while both failure branches inside the loop call `HandleErrorA` and return false directly. A failure on any record therefore skips the conversion for every record already pushed. With `kConvertKeep` this does no harm, because there is nothing to convert. With `kConvertKZ4ToKZMax`, the mode `ReadDocument` chooses for a KZ-4 signature, the array is left with patches in the wrong layout, and the elements themselves probably carry nothing that says so.

Take a KZ-4 file whose header counts 3 records, where the first two are sound and the third has a stated length of 0. Under the present lines the loop pushes two patches, reads 0 as the third length, queues `MessageBadType` and returns false. The array then holds two patches in the KZ-4 layout. Under the new lines the same two patches are kept and the same message and result come back, but `ConvertRecords` runs before the return, so both patches are in the KZ-MAX layout.

A second input goes through the other failure branch. If the third length is 0x00200000, that is 2097152 bytes, which is above `kMaxRecordLength` at 1048576. Today this queues `MessageNotLoaded`, returns false and again leaves two unconverted patches. Afterwards the message and the result are the same, the oversized body is still refused before any buffer is taken for it, and the two patches are converted.

The other way to a consistent state would be to empty the array on any failure, or to read into a local array and swap it in on success. I decide against both, because the present code deliberately or not keeps the records it has read, and a caller or a test may rely on their number. Converting what is kept repairs the layout without taking away data that was read correctly. It also means that a KZ-MAX file that breaks off part way ends exactly as it does now.

Memory is the second way out of the loop that bypasses the conversion. `ReadBody` already turns `std::bad_alloc` into false for its own buffer, so the intent is that exhaustion counts as an ordinary load failure. However, `std::make_unique<CPatch>()`, `CPatchMid::ConvertToPrm` and `push_back` also allocate or may do so, and an exception from them leaves `ReadPatch` with no message queued and the earlier records unconverted. I want these cases to end the same way as a failed `ReadBody`, so the record loop gets a handler that sets `MessageNotLoaded` and then continues to the conversion.

To have a single exit, the loop body should not report errors itself. I move it into a file-local `ReadRecord` that returns a `std::optional<EMessageCode>`: empty when the record is stored, otherwise the message to queue. A plain integer with 0 for success would be a trap, because `MessageFileInUse` is 0. An exception type for format errors would work too, but it would be out of style in a file that otherwise uses return values for expected failures. `ReadPatch` then stops at the first failure, converts, and calls `HandleErrorA` in one place.

`ReadRecord` can use the class's own `ReadParamSize(std::istream&)` in place of the hand-written four-byte read. According to its declaration it gives 0 when the number cannot be read, so a truncated length and a stated length of 0 both lead to `MessageBadType`, just as the present combined condition does. An oversized length, a short body and a body that does not decode all remain `MessageNotLoaded`. The patch is created only after the body has been read, and it enters the array only once it is decoded, so a failed record never leaves a partial element behind.

The conversion itself needs its own treatment. If `ConvertToEach` runs out of memory part way, some patches may already be converted and others not, with no way for `ReadPatch` to tell which. Keeping them would recreate the problem in a worse form, so `ConvertRecords` empties the array in that case and returns false. If an earlier record has already failed, its message takes precedence; otherwise the failure becomes `MessageNotLoaded`. For `kConvertKeep` the function returns true at once and does not touch the array.

Some edge cases fall out of this without special code. A count of 0 skips the loop, converts an empty array as it does today, and returns true. A failure on the very first record also converts an empty array and returns false with an empty result. In a complete file the records are read in the same order and converted once, after the last one, so the successful path gives the same array. The public signatures do not change, and the callers I know of, the fuzz target and the reader test, use the boolean result and the flag of `ReadDocument` and, in the test, `GetParamSize`, so they compile as they are.

A test should build a KZ-4 document with two good records and a broken third, and compare the two remaining patches with those from an intact two-record file. It should cover a zero length, a truncated length and a truncated body, since these take different branches, and check that the result is false each time. The same broken file with the KZ-MAX signature should keep its two patches unconverted. The memory paths are harder to reach without a failing allocator, so I rely on reading for them and keep the handlers small.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "Zub/FrameWork/ZubError.h"
@@ -17,6 +18,19 @@
 // A record is 43 blocks of a few hundred bytes and four memo texts; a larger stated length is a cut record,
 // refused before any memory is taken for it.
 constexpr unsigned long kMaxRecordLength = 1ul << 20;
+
+// Converts the records by mode. When memory runs out part way, the array may hold both layouts with nothing
+// to tell them apart, so it is emptied; false then.
+bool ConvertRecords(CConcreteParameterArray<CPatch>& array, CDomain::EConvertMode mode) {
+  if (mode == CDomain::kConvertKeep) return true;
+  try {
+    Domain().ConvertToEach(array, mode);
+  } catch (const std::bad_alloc&) {
+    array.clear();
+    return false;
+  }
+  return true;
+}
 
 // Reads exactly length bytes. The body grows as bytes arrive, so a stated length far beyond the end of
 // the file costs no more memory than the file holds; false also when memory runs out.
@@ -35,6 +49,20 @@
     return false;
   }
   return true;
+}
+
+// Reads one record, its length and its body, and appends it to the array; body is the buffer it is read
+// through. Returns the message of the failure, if any, with the array as it was. std::bad_alloc from making
+// or storing the patch is left to the caller.
+std::optional<EMessageCode> ReadRecord(std::istream& stream, std::vector<unsigned char>& body,
+                                       CConcreteParameterArray<CPatch>& array) {
+  const unsigned long length = CFileDocument::ReadParamSize(stream);
+  if (length == 0) return MessageBadType;
+  if (length > kMaxRecordLength || !ReadBody(stream, length, body)) return MessageNotLoaded;
+  auto patch = std::make_unique<CPatch>();
+  if (!CPatchMid::ConvertToPrm(body.data(), body.size(), *patch)) return MessageNotLoaded;
+  array.push_back(std::move(patch));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     HandleErrorA(MessageNotLoaded);
     return false;
   }
+  // After a failure too, whatever records the array holds are in the layout that mode leads to.
   return ReadPatch(stream, header.GetParamCount(0), mode);
 }
 
@@ -74,23 +103,18 @@
   CConcreteParameterArray<CPatch>& array = GetParameterArray();
   array.clear();
   std::vector<unsigned char> body;
-  for (unsigned long i = 0; i < count; ++i) {
-    unsigned char lengthBytes[4] = {};
-    stream.read(reinterpret_cast<char*>(lengthBytes), sizeof lengthBytes);
-    const unsigned long length = GetParamSize(lengthBytes);
-    if (stream.gcount() != sizeof lengthBytes || length == 0) {
-      HandleErrorA(MessageBadType);
-      return false;
-    }
-    auto patch = std::make_unique<CPatch>();
-    if (length > kMaxRecordLength || !ReadBody(stream, length, body) ||
-        !CPatchMid::ConvertToPrm(body.data(), body.size(), *patch)) {
-      HandleErrorA(MessageNotLoaded);
-      return false;
-    }
-    array.push_back(std::move(patch));
+  std::optional<EMessageCode> failure;
+  try {
+    for (unsigned long i = 0; i < count && !failure; ++i) failure = ReadRecord(stream, body, array);
+  } catch (const std::bad_alloc&) {
+    failure = MessageNotLoaded;
   }
-  if (mode != CDomain::kConvertKeep) Domain().ConvertToEach(array, mode);
+  // The records before a failure stay, so they are converted as well; the first failure is the one reported.
+  if (!ConvertRecords(array, mode) && !failure) failure = MessageNotLoaded;
+  if (failure) {
+    HandleErrorA(*failure);
+    return false;
+  }
   return true;
 }
 
